The list form of the path argument in DirectoryIsWritable is awkward to follow. DirectoryIsWritableTask_CheckList returns a success value that its caller ignores. The real answer goes through a separate flag, which the caller has to set to 1 beforehand. Inside the loop, the rejection of a bad entry is also written out twice with the same error.

Please make the list check answer directly whether the paths are writable, as the check of a single path does, and report a bad entry in one place. Branches, errors, log lines and progress must stay as they are.

DirectoryIsWritableTask_CheckList has two outputs today. Its return value is 0 when the list cannot be fetched or an entry is bad, and 1 when a path turns out not to be writable. The actual answer is in the int behind writable, which the function can lower to 0 but never raises. The start handler calls it as a plain statement and drops the return value, so the carefully chosen 0 and 1 have no reader.

This is easy to misread. A return of 1 right after `*writable = 0` needs a comment to explain that "not writable" is a valid result. The function also depends on its caller having stored 1 in the flag first, which again only a comment says. The single-path check just above it ends with `Platform_CheckAccess(...) != 0` and simply returns the answer, so two helpers with the same purpose follow different conventions.

The loop body has a second problem. An entry can be rejected before it is copied, because it is no text or is too long, or after the copy, because expansion fails. Both cases add "Task_Error_InvalidArg" and return 0 in separate but identical blocks. I move reading and expanding one entry into DirectoryIsWritableTask_ReadEntry, which answers 0 for any unusable entry, and let the loop add the error once. The helper does not add the error itself, because then the loop would still need its own test to stop, and the reporting would be split over two functions.

The list check then returns the answer, and the caller assigns it to writable. The point that needs care is what to return when no access check has failed but the walk still stops early. At present a missing list and a bad entry both leave the flag at the caller's 1. I therefore return 1 in both cases and 0 only when DirectoryIsWritableTask_Check fails. Returning 0 for a bad entry would look natural, but it would change the value the caller holds. The error on the task decides that outcome anyway, so there is no reason to touch it, and the comment above the function states the rule.

Take a list with three paths, where the first is writable and the second is not. The present code passes the first, sets progress to 1/3, then stores 0 through the pointer and returns 1, which is ignored. With the new code the first path passes with the same progress, and the second makes the function return 0, which the caller stores in writable. The third path is not checked in either case.

Now take a list whose first entry is a text of 320 characters. FILETASK_PATHSIZE is 320 and the test is `>=`, so the present code adds "Task_Error_InvalidArg" and returns 0 while the flag stays 1. With the new code the helper returns 0 before copying anything, the loop adds the same single error, and the function returns 1, so writable is again 1. A text of 319 characters still gets past the length test. A shorter text that fails in Task_ExpandString goes through the same single error block.

The helper receives a char pointer, so `sizeof(path)` would give the size of the pointer there. It therefore uses FILETASK_PATHSIZE for the length test, the copy and the expansion, and its comment names the size the buffer must have. The loop keeps its local array of exactly that size. The expansion still works on a copy, so the text in the definition keeps its variables for a later run.

Nothing outside this task type has to change, because the list check is static and its signature is not part of the header. A test should drive the task through its path argument with a list and pin down four cases. All paths writable runs "writable", and a failing path in the middle runs "notWritable". An entry of 320 characters ends with one "Task_Error_InvalidArg", and so does an entry that grows past the buffer when it is expanded. Checking the progress after a failing second path would also confirm that the failed entry is not counted.

@@ -537,47 +537,45 @@
     return Platform_CheckAccess(path, PLATFORM_ACCESS_WRITE, (int)handler->Recurse) != 0;
 }
 
-// Walks the list until the first failed check; progress after each pass.
-static int DirectoryIsWritableTask_CheckList(DirectoryIsWritableTask *handler, int *writable) {
-    // The flag behind writable is only ever lowered to 0 here, so the caller has to set it to 1
-    // beforehand. A bad entry adds an error to the task, and that error decides the outcome
-    // instead of the flag.
+// Reads one list entry into path (FILETASK_PATHSIZE bytes) and expands it there; 0 when the entry
+// is no text or does not fit. The definition's own text keeps its variables for a later run.
+static int DirectoryIsWritableTask_ReadEntry(Task *task, Dictionary *list, DictionaryNode *node,
+                                             char *path) {
+    const char *text = NULL;
+    // A cut path would check another folder.
+    if (!Dictionary_GetNodeStringPtr(list, node, &text) || text == NULL ||
+        String_Length(text) >= FILETASK_PATHSIZE)
+        return 0;
+    String_Copy(path, text, FILETASK_PATHSIZE);
+    // Can still fail, because a short text can grow past the buffer when it is expanded.
+    return Task_ExpandString(task, path, FILETASK_PATHSIZE);
+}
+
+// Walks the list until the first failed check; progress after each pass. Answers 0 only when a
+// path failed its check, else 1.
+static int DirectoryIsWritableTask_CheckList(DirectoryIsWritableTask *handler) {
+    // A bad entry adds an error to the task, and that error decides the outcome instead of the
+    // answer.
     Task *task = handler->Task;
     Dictionary *definition = NULL;
     Dictionary *list = NULL;
     int32_t count = 0;
     if (!Task_GetDefinition(task, &definition) || !Dictionary_GetList(definition, "path", &list))
-        return 0;
+        return 1;
     Dictionary_GetCount(list, &count);
     DictionaryNode *node = NULL;
     Dictionary_GetFirstNode(list, &node);
     // Ends at the last node or after count entries, whichever comes first. The body runs only when
     // count is above 0, so the division for the progress cannot be by zero.
     for (int32_t passed = 0; node != NULL && passed < count;) {
-        const char *text = NULL;
         char path[FILETASK_PATHSIZE];
-        // A cut path would check another folder.
-        if (!Dictionary_GetNodeStringPtr(list, node, &text) || text == NULL ||
-            String_Length(text) >= (int32_t)sizeof(path)) {
+        if (!DirectoryIsWritableTask_ReadEntry(task, list, node, path)) {
             Task_AddError(task, "%s", "Task_Error_InvalidArg");
-            return 0;
-        }
-        // Expansion works in place, so it gets a copy and the text in the definition keeps its
-        // variables for a later run. The length test above leaves room for the terminator: 319
-        // characters fit, 320 are refused.
-        String_Copy(path, text, (int32_t)sizeof(path));
-        // Needed in addition to the length test, because a short text can grow past the buffer
-        // when it is expanded.
-        if (!Task_ExpandString(task, path, (int32_t)sizeof(path))) {
-            Task_AddError(task, "%s", "Task_Error_InvalidArg");
-            return 0;
-        }
-        if (!DirectoryIsWritableTask_Check(handler, path)) {
-            *writable = 0;
-            // Answers 1 because "not writable" is a valid result. The remaining paths are not
-            // checked, since one failure settles the answer for the whole list.
             return 1;
         }
+        // The remaining paths are not checked, since one failure settles the whole list.
+        if (!DirectoryIsWritableTask_Check(handler, path))
+            return 0;
         passed++;
         // With four paths the progress is 0.25 after the first and 0.75 after the third. A path
         // that fails does not advance it.
@@ -607,7 +605,7 @@
     // The path argument may be a single text or a list. A list needs its own walk, because each
     // entry is expanded and checked separately.
     if (Task_GetArgumentType(task, "path", &kind) && kind == DICTIONARY_TYPE_LIST) {
-        DirectoryIsWritableTask_CheckList(handler, &writable);
+        writable = DirectoryIsWritableTask_CheckList(handler);
     } else if (Task_HasArgument(task, "path")) {
         char path[FILETASK_PATHSIZE];
         if (Task_GetPathArgument(task, "path", path, (int32_t)sizeof(path)))
